Some coordinate tests accept wrong conversions. The monotonic check says it runs at an uneven scale, yet its view gives exactly three frames per pixel. The one-frame-per-pixel test checks pixel to frame only where the result equals the view's last frame. The zoomed-in test relies on round trips, and the navigator test never shows that the main area has a different scale. Rounding of times between frames is also unchecked, as is the frame-to-time result for a null document. These tests should fail when a conversion is wrong, with the existing checks kept.

The clearest fault is in the monotonic check. Its comment promises an uneven scale, but it zooms to frames 3000 to 6000 on an area of 1001 pixels. The other cases establish that the scale is the length of the view divided by the width minus one, since frames 0 to 1000 on 1001 pixels give 1.0. So this view has 3000 / 1000, which is exactly 3 frames per pixel. The case never meets a fractional scale, where rounding mistakes between neighbouring pixels would show.

Ending the view at 5500 instead gives 2500 / 1000, or 2.5 frames per pixel. I prefer that to a scale such as 3.3, because 2.5 is exact in a double and the expected pixels can be worked out by hand. I also assert the scale itself, so that a later change of the view or the width cannot quietly make it whole again.

Monotonic order and steps of at most one are weak conditions alone, because a pixel that never moves satisfies both. I therefore add fixed points. Under the present view, frame 3002 lies 2 / 3 of a pixel into the area and frame 3003 starts pixel 1, so the runs are all three frames long. Under the new view, frame 3002 lies at 0.8 and stays on pixel 0, frame 3004 lies at 1.6 and stays on pixel 1, and frame 3005 starts pixel 2. The runs alternate between three and two frames. On the left, frame 2999 lies at -0.4 and must give -1, and frame 0 gives -1200.

For the opposite direction at this scale, I check the even pixels. Pixel 1 falls at frame 3002.5, and the interface comment for the conversion does not say which neighbour it should give, so I do not want a test to decide that. Each even pixel falls on a whole frame: pixel 2 is frame 3005 and pixel 1000 is frame 5500. Both directions can be required there without relying on a rounding rule.

The one-frame-per-pixel test has a different gap. It asks for the frame at pixel 1000 and at pixel 5000, and both answers are 1000, which is also the cap at the view's end. A conversion that always returned the last frame would pass both checks. The frame-to-pixel side is checked at 1000 and at -1, so the inside of the view is untouched there too. Checking pixels 0 to 999 in both directions closes this. For example, pixel 400 must give frame 400, while a conversion stuck at the cap gives 1000.

The zoomed-in test leans on a round trip from frame to pixel and back. Two conversions that share the same offset cancel out in a round trip, so it does not say where the view lies on the area. I pin the scale of 0.1, the first frame at pixel 0 in both directions, and pixel 1000 at frame 200. If both conversions ignored the begin of the view, frame 100 would give pixel 1000 instead of 0. I leave the round trip as it is, because it still checks every frame of the view.

The navigator test claims that the scale of area 1 stays at one frame per pixel whatever the main area shows. It checks this after a single zoom and looks at the scale of area 0 only at the end, with a width of 1. The width of area 0 is probably still unset at that point, and the documented answer for a width below 2 is 1.0, the same value expected of the navigator. I give area 0 a width of 1001, so frames 1200 to 1300 give it a scale of 0.1 while the navigator must report 1.0. A second zoom to 1500 to 1900 moves the main area to 0.4, and the navigator's scale and the pixel of frame 1250 must stay as they were. Its own cap is pinned at 2000, the end of the limits.

With a real width in area 0, the refusal of a negative width can say more as well. The call answers false today, but nothing checks that the refused value is not stored. Reading the width back as 1001 covers that. The later case that sets a width of 1 also gains something, because the scale before it is now 0.4, so the expected 1.0 has to come from the narrow width.

The time test uses 0.5 seconds, which is exactly 22050 frames at 44100 frames a second. Truncating and rounding agree there, although the interface promises the nearest frame. A time of 100.6 frames separates them: truncation gives 100 and rounding gives 101. I pair it with 100.4 frames, which must give 100, so that always rounding up fails too. The comment also says a null document converts to 0, but only the conversion from time to frame is checked for that, so I add the other one.

None of this needs a change in the conversions, because each expected value follows from the documented behaviour and from the scales the tests already use. I compare the fractional scales with EXPECT_DOUBLE_EQ, since 0.1 and 0.4 are not exact in a double. The loops use ASSERT_EQ, so a broken conversion stops at its first wrong pixel instead of printing hundreds of failures.

@@ -15,6 +15,11 @@
     EXPECT_EQ(TAVOAUDIO_GetSamplesPerPixel(doc, 0), 1.0);
     EXPECT_EQ(TAVOAUDIO_PixelToSample(doc, 0, 1000), 1000);
     EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, 0, 1000), 1000);
+    // Frame 1000 is also the cap, so the pixels before it must each give their own frame.
+    for (int32_t x = 0; x < 1000; ++x) {
+        ASSERT_EQ(TAVOAUDIO_PixelToSample(doc, 0, x), x);
+        ASSERT_EQ(TAVOAUDIO_SampleToPixel(doc, 0, x), x);
+    }
     // A pixel past the area maps to the view's last frame, 1000.
     EXPECT_EQ(TAVOAUDIO_PixelToSample(doc, 0, 5000), 1000);   // capped at the view's end
     EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, 0, -1), -1);
@@ -32,8 +37,24 @@
     EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, 0, 9), 0);
     EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, 0, 10), 1);
 
-    // Monotonic across 0 at an uneven scale, and every pixel step is at most one.
-    ASSERT_EQ(TAVOAUDIO_ZoomEx2(doc, 3000, 6000, 0, 0), 1);
+    // At 2.5 frames a pixel the pixels hold three and two frames in turn.
+    ASSERT_EQ(TAVOAUDIO_ZoomEx2(doc, 3000, 5500, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(TAVOAUDIO_GetSamplesPerPixel(doc, 0), 2.5);
+    EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, 0, 0), -1200);
+    EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, 0, 2999), -1);
+    EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, 0, 3000), 0);
+    EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, 0, 3002), 0);
+    EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, 0, 3003), 1);
+    EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, 0, 3004), 1);
+    EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, 0, 3005), 2);
+    // Every even pixel falls on a whole frame, so it maps both ways without rounding.
+    for (int32_t x = 0; x <= 1000; x += 2) {
+        const int64_t frame = 3000 + x / 2 * 5;
+        ASSERT_EQ(TAVOAUDIO_PixelToSample(doc, 0, x), frame);
+        ASSERT_EQ(TAVOAUDIO_SampleToPixel(doc, 0, frame), x);
+    }
+
+    // Monotonic across 0 at this uneven scale, and every pixel step is at most one.
     int32_t previous = TAVOAUDIO_SampleToPixel(doc, 0, 0);
     for (int64_t frame = 1; frame < 9000; ++frame) {
         const int32_t pixel = TAVOAUDIO_SampleToPixel(doc, 0, frame);
@@ -49,6 +70,11 @@
     // 101 frames on 1001 pixels give about ten pixels a frame, and each frame's pixel must map
     // back to that same frame.
     ASSERT_EQ(TAVOAUDIO_ZoomEx2(doc, 100, 200, 0, 0), 1);   // 10 pixels a frame
+    EXPECT_DOUBLE_EQ(TAVOAUDIO_GetSamplesPerPixel(doc, 0), 0.1);
+    // An offset shared by both conversions cancels out in a round trip, so pin the view's ends.
+    EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, 0, 100), 0);
+    EXPECT_EQ(TAVOAUDIO_PixelToSample(doc, 0, 0), 100);
+    EXPECT_EQ(TAVOAUDIO_PixelToSample(doc, 0, 1000), 200);
     for (int64_t frame = 100; frame <= 200; ++frame)
         ASSERT_EQ(TAVOAUDIO_PixelToSample(doc, 0, TAVOAUDIO_SampleToPixel(doc, 0, frame)), frame);
     // Each frame owns ten neighbouring pixels.
@@ -65,9 +91,18 @@
     // Area 1 spans the zoom limits, 1000 to 2000, over 1001 pixels. Its scale stays one frame per
     // pixel whatever the main area shows, so pixel 0 is frame 1000 and frame 1250 is pixel 250.
     ASSERT_EQ(TAVOAUDIO_SetZoomLimitsEx(doc, 1000, 2000, 0), 1);
+    // The main area needs a width of its own: without one its scale would be 1.0 as well.
+    ASSERT_TRUE(TAVOAUDIO_SetAreaWidth(doc, 0, 1001));
     ASSERT_EQ(TAVOAUDIO_ZoomEx2(doc, 1200, 1300, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(TAVOAUDIO_GetSamplesPerPixel(doc, 0), 0.1);
     EXPECT_EQ(TAVOAUDIO_GetSamplesPerPixel(doc, 1), 1.0);
     EXPECT_EQ(TAVOAUDIO_PixelToSample(doc, 1, 0), 1000);
+    EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, 1, 1250), 250);
+    EXPECT_EQ(TAVOAUDIO_PixelToSample(doc, 1, 5000), 2000);   // capped at the limits' end
+    // Another view changes the main area's scale and leaves the navigator alone.
+    ASSERT_EQ(TAVOAUDIO_ZoomEx2(doc, 1500, 1900, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(TAVOAUDIO_GetSamplesPerPixel(doc, 0), 0.4);
+    EXPECT_EQ(TAVOAUDIO_GetSamplesPerPixel(doc, 1), 1.0);
     EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, 1, 1250), 250);
     // Invalid areas and unusable widths.
     EXPECT_EQ(TAVOAUDIO_GetSamplesPerPixel(doc, 2), 1.0);
@@ -75,6 +110,7 @@
     EXPECT_EQ(TAVOAUDIO_SampleToPixel(doc, -1, 10), 0);
     EXPECT_FALSE(TAVOAUDIO_SetAreaWidth(doc, 2, 100));
     EXPECT_FALSE(TAVOAUDIO_SetAreaWidth(doc, 0, -1));
+    EXPECT_EQ(TAVOAUDIO_GetAreaWidth(doc, 0), 1001);   // the refused width is not stored
     ASSERT_TRUE(TAVOAUDIO_SetAreaWidth(doc, 0, 1));
     EXPECT_EQ(TAVOAUDIO_GetSamplesPerPixel(doc, 0), 1.0);
 }
@@ -85,5 +121,9 @@
     // converts to 0.
     EXPECT_DOUBLE_EQ(TAVOAUDIO_SampleToTime(doc, 22050), 0.5);
     EXPECT_EQ(TAVOAUDIO_TimeToSample(doc, 0.5), 22050);
+    // A time between two frames gives the nearer one.
+    EXPECT_EQ(TAVOAUDIO_TimeToSample(doc, 100.4 / 44100.0), 100);
+    EXPECT_EQ(TAVOAUDIO_TimeToSample(doc, 100.6 / 44100.0), 101);
     EXPECT_EQ(TAVOAUDIO_TimeToSample(nullptr, 0.5), 0);
+    EXPECT_EQ(TAVOAUDIO_SampleToTime(nullptr, 22050), 0.0);
 }
